RopePlayer has no working way to turn off either of its two timed effects. Level authors cannot make the rope take its upgraded length at once, and they cannot silence the light haptic pulse of cuts. Files reject a negative `stretchSpeed` or `hapticRate`, and when code sets one, the rope moves away from its target or every cut pulses.

Please let a negative value switch the effect off, with -1 accepted in files. A rope without easing must not collapse before the chain length has been pushed. Zero and positive values must behave as they do now.

RopePlayer has two tunable settings, `stretchSpeed` and `hapticRate`, and neither has an off position. The registration limits them to 0 to 1000 and 0 to 3600, so the smallest value a file can give is zero. For `stretchSpeed`, zero gives a step of zero, and the rope holds its scale without ever reaching the upgraded length. For `hapticRate`, zero places the next allowed pulse at the current time, so every call pulses. In both cases zero is the opposite of what someone who wants the effect gone would expect.

Both members are public, so code or a tool can still store a negative number, and the present arithmetic handles that badly. Take `stretchSpeed` at -1, a fixed step of 0.02 s, a current scale of 1.00 and a target of 1.05. The step becomes -0.02, and the distance of 0.05 is not at most -0.02, so the else branch runs. It adds the negative step and gives 0.98. The next physics step gives 0.96, so the rope shrinks although it should grow. Even a rope exactly on its target drifts off it, because a distance of zero is also greater than -0.02.

The haptic gate fails in a different way. With `hapticRate` at -1, a pulse at 10.0 sets `_nextHapticTime` to 9.0, and a call at 10.1 passes the gate again. A negative rate therefore means a pulse on every call, exactly as zero does. Nothing useful rests on that, because zero already expresses it within the allowed range.

A negative number is the natural off value here. The engine's rope already switches bending off with a negative compliance, and the peg treats negative cut thresholds as off, so authors know the convention. Separate boolean settings would need new members on the class and would leave the negative numbers as broken as they are. Redefining zero is worse still, because zero is legal in files today and has a meaning that an existing scene may use.

For the rope, off should mean that the easing is gone, not that the upgrade is ignored. The landing branch already writes the target directly, so I let a switched-off speed enter that branch whatever the distance is. In the example above the scale goes from 1.00 to 1.05 in a single physics step, and on later steps it is simply written as 1.05 again. For a speed of zero or more the added condition is false, so the comparison with `step` decides as before and the sequence 1.02, 1.04, 1.05 is unchanged.

The immediate path has one trap. `UpgradeManager::ChainLength()` returns 0 until a value has been pushed. Easing towards 0 for a step or two costs only a few hundredths of scale, but jumping there would collapse the rope to the minimum scale its setter allows, which is 0.01. So when the easing is off and the target is not above zero, `FixedUpdate` returns and leaves the scale alone. I limit this wait to the switched-off case, because the eased path has to keep its present results. A pushed length is clamped to `minChainLength`, which is 0.5 by default, so an ordinary push always passes the check.

For the haptics I put the test into the expression that computes `_canTriggerLightHaptic`. A switched-off rate makes the flag false, the existing early return drops the call, and neither `Play` nor the update of `_nextHapticTime` is reached. Keeping the stored time has a sensible effect when the rate is restored while the game runs. If a pulse at 10.0 closed the gate until 10.25, and the rate is switched off and back on before then, a call at 10.1 is still dropped. A call at 11.0 pulses.

The registered ranges have to follow, otherwise the option would exist only for code. Their lower bound becomes -1 for both settings, while the upper bounds stay at 1000 and 3600. The runtime check is for anything below zero, so -0.5 also switches an effect off, and so does a more negative number set by code. A file that gives -2 is still refused. I keep the bound in one named constant that both ranges share, next to the small predicate that both behaviours use, so that the two settings cannot come to disagree about what off means.

The scale jump deserves a thought for the physics. A longer rest length only gives the chain slack, which the solver should absorb quietly. A sudden large reduction would pull the particles together hard, but chain length is an upgrade and probably only grows in play. Anyone who lowers it by hand can keep the easing on, so I add no limit for that case.

Tests should pin a negative speed reaching 1.05 from 1.00 in one fixed step, and leaving the scale at 1.00 while the manager still reports 0. For the haptics, several calls at a negative rate should record no light impact, and restoring 0.25 after a quiet spell should let the next call pulse. Reading -1 from a file should succeed for both settings. The zero cases are worth a check as well, since they sit right beside the new boundary: a speed of 0 holds the scale, and a rate of 0 pulses on every call.

@@ -3,7 +3,9 @@
  * into OnRopeCollided events. Start requests the upgrade manager and subscribes to the solver,
  * whose contact lists go to ScanContacts. FixedUpdate waits until both the rope and the manager
  * exist. The haptic gate is apart from both paths and is worked out only when TryLightHaptic is
- * called.
+ * called. A negative stretchSpeed or hapticRate switches off what the setting governs: the easing,
+ * so that the rope takes the upgraded length in one step, or the light pulses. Zero stays an
+ * ordinary value of both.
  */
 #include "game/gameplay/RopePlayer.h"
 
@@ -13,6 +15,20 @@
 #include "platform/services/Haptics.h"
 #include "platform/tween/Tweens.h"
 
+namespace Game {
+
+namespace {
+// The lowest stretchSpeed and hapticRate a file may give. Both settings read any negative number
+// as "off", as the rope does with its bending compliance, because zero already has a meaning for
+// each of them.
+constexpr double kSwitchedOff = -1;
+
+// Whether a setting holds its "off" value; code may store any negative number, not only -1.
+constexpr bool IsSwitchedOff(float setting) { return setting < 0; }
+}  // namespace
+
+}  // namespace Game
+
 PLATFORM_REGISTER_TYPE(Game::RopePlayer, "Game::RopePlayer") {
   using Game::RopePlayer;
   using platform::reflect::kPrivate;
@@ -20,10 +36,12 @@
       .Field("solver", &RopePlayer::solver)
       .Field("rope", &RopePlayer::rope)
       .Field("stretchSpeed", &RopePlayer::stretchSpeed)
-      .Range(0, 1000)
+      // Negative: no easing, the rope takes the upgraded length at once. 0: the scale holds.
+      .Range(Game::kSwitchedOff, 1000)
       .Field("playerAvatar", &RopePlayer::playerAvatar)
       .Field("hapticRate", &RopePlayer::hapticRate)
-      .Range(0, 3600)
+      // Negative: no light pulses at all. 0: a pulse for every call.
+      .Range(Game::kSwitchedOff, 3600)
       .Field("OnRopeCollided", &RopePlayer::OnRopeCollided, platform::reflect::kPublic)
       .Field("_upgradeManager", &RopePlayer::_upgradeManager, kPrivate)
       .Field("_nextHapticTime", &RopePlayer::_nextHapticTime, kPrivate)
@@ -59,10 +77,15 @@
   if (!driven || !upgrades) return;
   const float current = driven->stretchingScale();
   const float target = upgrades->ChainLength();
+  const bool atOnce = IsSwitchedOff(stretchSpeed);
+  // The manager reports 0 until a chain length has been pushed. Jumping there would collapse the
+  // rope to its smallest scale, so without easing the rope keeps its own scale until the push.
+  if (atOnce && target <= 0) return;
   const float step = stretchSpeed * platform::Time::fixedDeltaTime();
   // Landing exactly on the target once it is within one step keeps the scale from swinging around
   // it. With stretchSpeed 1 and a 0.02 s step, 1.00 goes to 1.02, 1.04 and then straight to 1.05.
-  if (std::abs(target - current) <= step) {
+  // With the easing switched off every distance counts as within one step: 1.00 goes to 1.05.
+  if (atOnce || std::abs(target - current) <= step) {
     driven->stretchingScale(target);
   } else {
     driven->stretchingScale(current + (target > current ? step : -step));
@@ -73,7 +96,9 @@
   const float now = platform::Time::time();
   // A pulse at 10.0 with a rate of 0.25 closes the gate until 10.25; a call at 10.1 is dropped,
   // not queued.
-  _canTriggerLightHaptic = now >= _nextHapticTime;
+  // A switched-off rate keeps the gate shut and leaves _nextHapticTime alone, so a rate restored
+  // during play still honours the gap after the last pulse.
+  _canTriggerLightHaptic = !IsSwitchedOff(hapticRate) && now >= _nextHapticTime;
   if (!_canTriggerLightHaptic) return;
   platform::Haptics::Play(platform::HapticPreset::LightImpact);
   _nextHapticTime = now + hapticRate;
